The xboard stress sessions play a careless user, yet the moves they send are always legal; the closest thing to a mistake is a bare usermove with no move after it. Users also repeat a move already played or push a piece of the wrong side. Sessions should sometimes make these two mistakes on the user's turn in a running game, expecting the board to stay unchanged.

The session model sends moves through userMove(), which draws from the legal moves of board_, so the engine's handling of a well-formed but illegal move goes untested. mainCommand() has room for such a case. It picks its command by a number r below 100, and the analyze branch requires r < 97. With r at 97, 98 or 99 no branch applies, and the step sends no command of its own. Giving those three values to the new mistake takes no share away from any existing command. Seeds that reach them will still play a different session from that point on.

I want moves that are illegal by construction. Two random squares would be simpler to produce, but they can name a promotion without its letter, or a castling move in another notation, and the engine might reasonably accept either. The last move played is safer, because its from-square is now empty. A move of the side not to move is equally safe, because its from-square holds the opponent's piece. To get one, I play a legal move on a copy of board_ and draw from the replies. The exception to both arguments is Chess960 castling text: "O-O" names no squares, so the same text can be legal for either side. I therefore try the text with extend() on another copy and send nothing if it succeeds.

Take a game in force mode where the user has just played "e2e4". With r at 98 the present code sends no command, whereas the new code may send "usermove e2e4" again with Black to move. From the start position there is no last move to repeat, so the other kind applies: after "g1f3" on the copy, a reply such as "e7e5" is sent while White is to move. In both cases board_ and engineSide_ stay as they are, because a refused move changes nothing.

lastUserMove_ needs care. onLine() reports xb-refused-legal-move when the engine refuses that text, and in the "e2e4" example the repeated move is exactly the one stored there. A correct refusal would then count as a fault. I clear lastUserMove_ before sending. That should lose nothing, since each step ends with a ping and its pong, so any answer to the earlier move has already arrived. The branch also requires userTurn and !gameOver_, which keeps the mistake away from a search that owes a move and from a finished game.

I do not add a violation for a missing "Illegal move" reply, because I have not confirmed that the engine prints one in every mode. An engine that wrongly plays the move should still be caught: it either answers with a move when mayMove_ is false, or its board differs from board_ and a later legal move is refused. What the new case has to pin down is that a correct refusal passes silently, including the repeated move in force mode, and that play continues from the same position.

@@ -77,6 +77,7 @@
     void applyDeferred(const std::string& cmd);
     void optionCommand();
     bool userMove();
+    void illegalMove();
     // Selects only the kind under which onLine() reports a bad line when several lines are asked
     // for; the checks themselves stay the same.
     bool weak() const { return skill_ < 20 || limitStrength_; }
@@ -401,6 +402,31 @@
     gameOver_ = gameEnded(board_);
     afterChange();
     return true;
+}
+
+// Sends a move that the position does not allow, as a user makes by mistake: the last move once
+// more, or a move of the side that is not to move. The engine must refuse it, so the model keeps
+// its board; if the engine plays it, the two boards differ and later lines fail their checks.
+void XbModel::illegalMove() {
+    std::string text;
+    if (!board_.moves.empty() && rng_.chance(50)) {
+        text = board_.moves.back();
+    } else {
+        // The other side's moves are read from a copy on which this side has moved.
+        Root after = board_;
+        const std::vector<std::string> legal = legalMoves(after);
+        if (legal.empty()) return;
+        extend(after, legal[size_t(rng_.below(int(legal.size())))]);
+        const std::vector<std::string> replies = legalMoves(after);
+        if (replies.empty()) return;
+        text = replies[size_t(rng_.below(int(replies.size())))];
+    }
+    // "O-O" names no squares, so in Chess960 the text may be legal for this side too.
+    Root copy = board_;
+    if (extend(copy, text)) return;
+    // The text may equal the last legal move sent, whose refusal onLine() reports.
+    lastUserMove_.clear();
+    send("usermove " + text);
 }
 
 void XbModel::optionCommand() {
@@ -574,6 +600,8 @@
             board_ = Root{StartFen, {}, board_.castling};
             afterChange();
         }
+    } else if (r >= 97 && userTurn && !gameOver_) {
+        illegalMove();
     } else if (r < 97 && !gameOver_) {
         send("analyze");
         analyzing_ = true;
